The SpoolRoom tests make every promise from a single thread, although the room exists so that workers looking at the same drive together don't overbook it. Cover workers that ask for one drive's room at the same moment, report what they have written at the same moment, and let go at the same moment. Exactly as many copies as fit should be promised room, the remaining room should be exact after the writes, and all of it should be free again afterwards. Existing checks must stay as they are.

The header says that SpoolRoom keeps workers that look at the same drive together from each counting the room another's copy is about to take. The test file does not exercise that situation: it includes only the header, gtest and optional, and it starts no thread. Its checks establish the arithmetic of promise, wrote and letting go when the calls come one after another. An implementation that updated its per-drive total without any synchronisation could satisfy that arithmetic and still overbook a drive as soon as two workers met.

The failure I want to catch is a lost or stale update. Take a drive with the margin plus 100 MiB free and eight workers that each want 30 MiB. Asked in turn, three are promised room and the fourth is refused, because 120 MiB does not fit. If several workers read the total before any of them adds to it, four or more may be accepted. The present lines never produce that interleaving, so they would stay green. With all eight asking at once, the new test counts the promises held and requires exactly 3. Since every request has the same size, that count does not depend on which workers come first.

The other two operations change the same shared total, so I cover them in the same test instead of stopping at promise. The three holders each report 20 MiB written at the same moment. The drive's free room is then 60 MiB lower, which leaves the margin plus 40 MiB, and the copies still have 30 MiB to write between them. That leaves exactly 10 MiB, so a promise of 10 MiB must succeed and one of 10 MiB plus a single byte must fail. A lost update in wrote would leave too much held back, and the first of these two checks would catch it. Finally all holders let go together, and a promise of the full 100 MiB must succeed against the original free room.

Threads that are merely started in a loop may finish one by one before the next begins, and then they hardly ever meet. I therefore want a small helper that holds every thread back until the last one has arrived, then runs the work and joins them all. An atomic countdown with a yield is enough for this and does not depend on a recent language version. I also repeat the sequence for 50 rounds, because a single meeting may miss a narrow race. Each round begins with the whole room free, so an error in letting go would also disturb the following round.

Some details of the types matter. SpoolRoom can be moved but not assigned, so a worker cannot assign its result into a slot of the shared vector, and it emplaces the moved promise there instead. Each worker touches only its own slot, so the test adds no race of its own. I keep the gtest checks on the main thread, after the joins, and I assert the count before going on, because the later figures only hold for three holders. The test uses its own device number, 0x804, so that it shares no total with the other tests.

Both existing tests declare MiB and margin with the same values, and a third copy would be one too many. I move the two constants to file scope next to the helper. The first test keeps its own free value, which is still the margin plus 100 MiB, and the second keeps its device number. Their checks receive the same numbers as before.

A race test can only ever show that a fault exists, so a passing run is evidence and not proof. SpoolRoom's implementation probably guards its totals with a lock, given what the header promises to workers, but that still has to be checked when the test goes in. The exact counts are what make the test useful: a looser bound, such as at most three promises, would accept an implementation that refuses copies although there is room left.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace morv;
+
+namespace {
+
+constexpr std::uint64_t MiB = std::uint64_t(1) << 20, margin = 64 * MiB;
+
+// Runs `work` on each of `workers` threads, held back until the last of them is there so that they meet.
+template <typename Work>
+void atOnce(std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> missing(workers);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(worker);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+} // namespace
 
 // Copies spooled together to one drive each take their share of its free room: a copy that would fit alone is
 // refused where another's promise already holds the room, gets it once that copy is let go, and a promise on one
 // drive takes nothing from another.
 TEST(SpoolRoom, CopiesSpooledTogetherShareTheDrivesRoom) {
     constexpr dev_t disk = 0x801, other = 0x802;
-    constexpr std::uint64_t MiB = std::uint64_t(1) << 20, margin = 64 * MiB, free = margin + 100 * MiB;
+    constexpr std::uint64_t free = margin + 100 * MiB;
     std::optional<SpoolRoom> first = SpoolRoom::promise(disk, free, 60 * MiB, margin);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(SpoolRoom::promise(disk, free, 60 * MiB, margin).has_value()) << "both would pass a look at the free room alone";
@@ -34,7 +60,6 @@
 // it, so that a photo with room left is not refused for "no room".
 TEST(SpoolRoom, WhatACopyHasWrittenIsNotCountedTwice) {
     constexpr dev_t disk = 0x803;
-    constexpr std::uint64_t MiB = std::uint64_t(1) << 20, margin = 64 * MiB;
     std::optional<SpoolRoom> first = SpoolRoom::promise(disk, margin + 100 * MiB, 60 * MiB, margin);
     ASSERT_TRUE(first.has_value());
     first->wrote(40 * MiB);
@@ -57,3 +82,27 @@
     EXPECT_TRUE(SpoolRoom::promise(disk, free, 40 * MiB, margin).has_value());
     EXPECT_FALSE(SpoolRoom::promise(disk, free, 40 * MiB + 1, margin).has_value());
 }
+
+// Workers that meet at one drive get as many promises as fit, whichever of them comes first; what they write and let
+// go of at the same moment is counted in full, so that the next round finds all the room free.
+TEST(SpoolRoom, WorkersMeetingAtOneDriveShareItsRoom) {
+    constexpr dev_t disk = 0x804;
+    constexpr std::uint64_t free = margin + 100 * MiB;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::optional<SpoolRoom>> promised(8);
+        atOnce(promised.size(), [&](std::size_t worker) {
+            std::optional<SpoolRoom> room = SpoolRoom::promise(disk, free, 30 * MiB, margin);
+            if (room) promised[worker].emplace(std::move(*room));
+        });
+        const auto held = std::count_if(promised.begin(), promised.end(), [](const std::optional<SpoolRoom>& room) { return room.has_value(); });
+        ASSERT_EQ(held, 3) << "round " << round;
+        atOnce(promised.size(), [&](std::size_t worker) {
+            if (promised[worker]) promised[worker]->wrote(20 * MiB);
+        });
+        // The drive lacks the 60 MiB written; 30 more are still to come.
+        EXPECT_TRUE(SpoolRoom::promise(disk, free - 60 * MiB, 10 * MiB, margin).has_value());
+        EXPECT_FALSE(SpoolRoom::promise(disk, free - 60 * MiB, 10 * MiB + 1, margin).has_value());
+        atOnce(promised.size(), [&](std::size_t worker) { promised[worker].reset(); });
+        EXPECT_TRUE(SpoolRoom::promise(disk, free, 100 * MiB, margin).has_value());
+    }
+}
